ProgramProcess misjudges a program that has ended but was already reaped by other code in the test process. Running() keeps answering true, and WaitForExit() sits out its whole guard and then reports that the program did not end, which is false and sends the reader after a hang. Signal() and the destructor still send signals to a pid that may by then belong to another process. Such a program should count as ended and get no more signals. WaitForExit() should promptly fail the test with the real cause and return -1. Exit codes that can be collected stay as they are.

Running() and WaitForExit() both ask waitpid with WNOHANG whether it returns pid_, and they treat every other answer as "still running". That is right for 0, which means the child exists and has not changed state. It is wrong for -1 with ECHILD, which means this process no longer has such a child. For a pid that posix_spawn gave us, this happens when something else in the test process has already collected the child, or when SIGCHLD is ignored and the kernel discards the status.

This is not far-fetched in this program. The test support has AdoptOrphans, which exists so that a test can reap what its children left running. A test that does so by waiting for any child can probably take the started program along with the orphans. From then on waitpid on pid_ can only fail, so ended_ never becomes true.

Take a program that exits with 0 and is reaped by such a loop before WaitForExit() is called with its default guard. Today waitpid returns -1 on every poll, the wait lasts the full 90000 ms, and the failure says that the program did not end within the guard. With the change, the first poll sees ECHILD, WaitForExit() returns -1 without waiting, and the failure says that the program was reaped elsewhere and its exit code is lost. For comparison, a program killed by SIGTERM that nobody else has reaped gives 128 + 15 = 143 both before and after.

The same blind spot affects Signal() and the destructor. Both guard kill only with pid_ > 0 && !ended_, and ended_ says nothing about a child that someone else collected. Once a child is reaped, the kernel may reuse its pid, so the SIGKILL in the destructor could hit an unrelated process of the same user. If both ask Running() first, the state is fresh before a signal goes out. While Running() answers true, the child is still ours to reap, so its pid cannot have been given away, unless another thread reaps it at that very moment.

I want the interpretation of waitpid in one place, so Running() becomes the only function that polls, and WaitForExit() waits until Running() is false. The alternative is to add the ECHILD check to the lambda in WaitForExit() as well, but then two copies of the status decoding would have to stay in step. Running() is already a member that updates ended_ and exitCode_, so the class needs no new member for this.

The lost case needs no extra flag either. exitCode_ starts at -1, while a collected status gives either WEXITSTATUS, which is never negative, or 128 plus a signal number. An ended program whose exitCode_ is still negative is therefore exactly one whose status was lost. I only treat ECHILD this way, because it is the one error that proves the child is gone; any other failure of waitpid keeps counting as running, and the guard still limits the wait.

Some details need care. WaitForExit() calls Running() once before it calls WaitFor, so a program that has already ended is answered without polling, as the present check of ended_ does. Signal() may now be the call that reaps a program which ended on its own; its exit code is then stored in exitCode_, and a later WaitForExit() returns it. A program that could not be started still makes Running() false and WaitForExit() return -1. Callers that expect 0 from WaitForExit() still fail when the code is lost, only sooner and with a truthful message.

A test should start a short-lived program, reap it directly with waitpid, and then check that Running() is false. It should also check that WaitForExit() returns -1 with a nonfatal failure whose text mentions the reaping, not the guard. A second case should let a program end by itself, call Signal(SIGTERM) afterwards, and expect the program's own exit code from WaitForExit().

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,7 +41,8 @@
 
 ProgramProcess::~ProgramProcess()
 {
-    if (pid_ > 0 && !ended_) {
+    // Running() first: the pid of a program that was reaped elsewhere may be another's by now.
+    if (Running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -48,34 +50,40 @@
 
 void ProgramProcess::Signal(int Number)
 {
-    if (pid_ > 0 && !ended_)
+    if (Running())
         kill(pid_, Number);
 }
 
 bool ProgramProcess::Running()
 {
+    if (pid_ <= 0 || ended_)
+        return false;
     int status = 0;
-    if (pid_ > 0 && !ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
         ended_ = true;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (reaped < 0 && errno == ECHILD) {
+        // The program is no child of this process any more: it ended, and something else took
+        // its status (a test that reaps any child, say). exitCode_ stays -1, which no program
+        // that was reaped here has.
+        ended_ = true;
     }
-    return pid_ > 0 && !ended_;
+    return !ended_;
 }
 
 int ProgramProcess::WaitForExit(int GuardMs)
 {
     if (pid_ <= 0)
         return -1;
-    if (ended_)
-        return exitCode_;
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, GuardMs)) {
+    if (Running() && !WaitFor([&] { return !Running(); }, GuardMs)) {
         ADD_FAILURE() << "ProgramProcess: " << path_ << " (pid " << pid_ << ") did not end within the guard of "
                       << GuardMs << " ms";
         return -1;
     }
-    ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitCode_ < 0)
+        ADD_FAILURE() << "ProgramProcess: " << path_ << " (pid " << pid_
+                      << ") ended, but was reaped elsewhere in the test process; its exit code is lost";
     return exitCode_;
 }
 
